The toy test checks a press in only two moments of the cat's paw: the hover and the wiggle. It says nothing about a press made before the paw comes down, one made just after the cat has taken the can, or a second press once the toy has sent the paw away, including when the last toy is gone. A player can easily press at those times, and a toy lost for no effect would go unnoticed. The test should cover these presses and confirm that they spend no toy, play no toy sound and leave the count label alone.

The parameterised toy test describes the moment of the press with one boolean, `duringWiggle`, whose comment says that false means the hover before the wiggle. The wait in the test body follows it: either `waitForWiggle` or `waitForPawOverCounter`. Two moments are therefore all that a `ToyCase` can express, although the test is called `WorksOnlyWhileThePawWiggles`, and that name also makes a claim about the time before the paw arrives and after the wiggle ends.

Those other times are ordinary for a player. `GuestCatControl` gives the paw a random pause before it comes down, and the toy button can be on for all of it. A late press, just as the cat takes the can, is the natural mistake of someone who reacts too slowly. The header describes `catFootAppearFlag` as the state in which the toy works, so in all these moments the press should do nothing. Today, a toy handler that kept refusing the hover but accepted one of the other moments would still pass.

I replace the boolean with an enum, `ToyPress`, with the values `BeforeThePaw`, `InHover`, `InWiggle` and `AfterTheft`. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing. The expectations still need one yes-or-no answer, so `ToyCase` gets a small `works()` member that is true only for `InWiggle`. The label and sound checks then read as they do now, and the struct stays an aggregate, so the brace-initialised cases keep working.

`waitForMoment` turns each enum value into a wait. The hover and the wiggle use the existing helpers. For `BeforeThePaw` there is nothing to wait for, because the test has already run until `curGame` is set and the approach is then in its pause. The helper only confirms that the paw is at its resting height of 15, which is `kPawRest` in `GuestCatControl`. If the paw were already moving, the assertion would fail instead of quietly testing another moment.

The late press needs a new wait, `waitForTheft`. It waits for the wiggle and then for `catFootAppearFlag` to go false again, with a limit of 4 seconds. The wiggle lasts three seconds according to the header, so that leaves a second of slack. The flag also goes false when the player hits the paw or uses the toy, so the helper means a theft only if nobody interferes. Its comment says so, and the callers here use it only where the toy has not worked.

The second half of the test has to change as well. At present it runs 4.5 seconds in every case and then looks at `stealCanFlag` and the hearts. That suits a press in the hover, because the wiggle starts soon afterwards. It does not suit a press in the pause, where the paw may not even have moved after 4.5 seconds. It is also doubtful for a press after the theft, because by then the serving has probably moved on and the flag may have been cleared.

So the fixed run of 4.5 seconds stays with the presses that work, where the point is that nothing is stolen long after the wiggle would have ended. For a wasted press the test waits for the theft itself, unless it has already happened, and then makes the same two checks: `stealCanFlag` is true and `Life` is 4. It also compares the toy count once more, so that a toy taken late, while the paw finishes its visit, is noticed too. I considered simply raising the fixed time, but the pause is random and no single number would suit all three cases.

Take the new case with 2 toys pressed before the paw comes. Under the present struct it cannot be written at all: setting `duringWiggle` to false moves the press to the hover. With `BeforeThePaw` the press happens at height 15, the count must still be 2, the label must equal the text read just before the press, and the journal must not contain `UIcat_toy`. The test then follows the paw to the theft and expects 4 hearts and still 2 toys.

Now take the existing case `last_toy_in_wiggle`, which starts with 1 toy. Today it checks that the count is 0 and the button is off after the press, then ends with the checks on the can and the cat. With the second press the test clicks again once the paw is back above height 14. The count must stay at 0 and not become -1, the label must still read 0, and no toy sound may play. `World` fires clicks only on interactable buttons, so this pins down that switching the button off really protects the count.

The second press also runs for `one_of_three_in_wiggle`, where 2 toys are left and the button stays on. There the button gives no protection, and only the state of the paw can refuse the press, so the case checks something different from the first. I make the press after the 4.5 seconds rather than straight after the first one, because a tap during the withdrawal could meet the moving paw and mix two questions in one check. The journal is emptied just before it, so an earlier sound cannot be mistaken for a new one.

The label deserves some care. The test sets `possession` directly, so the button text need not match the number of toys until a toy is spent. For wasted presses the right expectation is therefore the text read before the click, not the count, and that comparison stays. After a working press the label has been written, so the second press can be compared with `c.left`.

One assumption still has to be checked by running the suite: the toy button probably stays interactable during the theft, as it does in the hover. The opening comment, which speaks only of the hover and the wiggle, should also describe the wider range.

@@ -1,5 +1,5 @@
 // The cat's paw on the real "GameScene": the approach left alone (descent, hover, wiggle, theft),
-// the toy during the hover and during the wiggle, and the paw variant of each cat.
+// the toy pressed before, during and after the wiggle, and the paw variant of each cat.
 #include "guests/GuestsScene.h"
 
 #include <cmath>
@@ -22,6 +22,12 @@
 
 bool waitForWiggle(PlayScene& s) {
     return waitForPawOverCounter(s) && s.runUntil([&] { return s.guests().catFootAppearFlag; }, 2.0);
+}
+
+// Runs until the wiggle is over. With nobody hitting the paw or using the toy, that is the
+// moment the cat takes the can.
+bool waitForTheft(PlayScene& s) {
+    return waitForWiggle(s) && s.runUntil([&] { return !s.guests().catFootAppearFlag; }, 4.0);
 }
 
 }  // namespace
@@ -81,10 +87,25 @@
 
 namespace {
 
+// When the toy button is pressed, by what the paw is doing.
+enum class ToyPress { BeforeThePaw, InHover, InWiggle, AfterTheft };
+
+// Runs until the moment of the press; false if it did not come.
+bool waitForMoment(PlayScene& s, ToyPress when) {
+    switch (when) {
+    case ToyPress::BeforeThePaw: return pawY(s) == 15.f;   // the pause that opens the approach
+    case ToyPress::InHover: return waitForPawOverCounter(s);
+    case ToyPress::InWiggle: return waitForWiggle(s);
+    case ToyPress::AfterTheft: return waitForTheft(s);
+    }
+    return false;
+}
+
 struct ToyCase {
     const char* name;
     int toys;
-    bool duringWiggle;   // otherwise during the hover before it
+    ToyPress when;
+    bool works() const { return when == ToyPress::InWiggle; }
     int left;            // toys after the press
     bool stillOn;        // the toy button stays interactable
 };
@@ -104,35 +125,51 @@
     button(s, "ItemButton").interactable = true;
     ASSERT_TRUE(s.runUntil([&] { return s.control().curGame != 0; }, 10.0));
 
-    ASSERT_TRUE(c.duringWiggle ? waitForWiggle(s) : waitForPawOverCounter(s));
+    ASSERT_TRUE(waitForMoment(s, c.when));
     plat::SceneObject* front = queue(s).front();
     s.journal();
     const std::string textBefore = buttonText(s, "ItemButton");
     s.click("ItemButton");
 
     EXPECT_EQ(item("catToy").possession, c.left);
-    EXPECT_EQ(buttonText(s, "ItemButton"), c.duringWiggle ? std::to_string(c.left) : textBefore);
+    EXPECT_EQ(buttonText(s, "ItemButton"), c.works() ? std::to_string(c.left) : textBefore);
     EXPECT_EQ(button(s, "ItemButton").interactable, c.stillOn);
-    EXPECT_EQ(contains(s.journal(), "UIcat_toy"), c.duringWiggle);
-
-    // Long after the wiggle would have ended.
-    s.backend.runSeconds(4.5);
-    if (c.duringWiggle) {
+    EXPECT_EQ(contains(s.journal(), "UIcat_toy"), c.works());
+
+    if (c.works()) {
+        // Long after the wiggle would have ended.
+        s.backend.runSeconds(4.5);
         EXPECT_FALSE(s.control().stealCanFlag);
         EXPECT_EQ(PlayScene::player().Life, 5);
         EXPECT_NE(s.control().curGame, 0);   // the serving goes on
         EXPECT_GT(pawY(s), 14.f);
         EXPECT_EQ(body(front).currentAnimation(), "idle");
+
+        // The paw is away: a second press spends nothing, whether toys are left or the button
+        // went off with the last one.
+        s.journal();
+        s.click("ItemButton");
+        EXPECT_EQ(item("catToy").possession, c.left);
+        EXPECT_EQ(buttonText(s, "ItemButton"), std::to_string(c.left));
+        EXPECT_EQ(button(s, "ItemButton").interactable, c.stillOn);
+        EXPECT_FALSE(contains(s.journal(), "UIcat_toy"));
     } else {
+        // The wasted press does not stop the paw: the cat takes the can all the same.
+        if (c.when != ToyPress::AfterTheft) {
+            ASSERT_TRUE(waitForTheft(s));
+        }
         EXPECT_TRUE(s.control().stealCanFlag);
         EXPECT_EQ(PlayScene::player().Life, 4);
+        EXPECT_EQ(item("catToy").possession, c.left);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, GuestToy,
-                         ::testing::Values(ToyCase{"last_toy_in_wiggle", 1, true, 0, false},
-                                           ToyCase{"one_of_three_in_wiggle", 3, true, 2, true},
-                                           ToyCase{"during_hover", 1, false, 1, true}),
+                         ::testing::Values(ToyCase{"last_toy_in_wiggle", 1, ToyPress::InWiggle, 0, false},
+                                           ToyCase{"one_of_three_in_wiggle", 3, ToyPress::InWiggle, 2, true},
+                                           ToyCase{"before_the_paw_comes", 2, ToyPress::BeforeThePaw, 2, true},
+                                           ToyCase{"during_hover", 1, ToyPress::InHover, 1, true},
+                                           ToyCase{"after_the_theft", 1, ToyPress::AfterTheft, 1, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(GuestPaw, EachCatReachesWithTheVariantOfItsFootNumber) {
